The sidebar appearance test samples the wrong spot of the window picture when the display is scaled, because it treats a point in window coordinates as a pixel position. The colour should be read at the chosen sidebar point at any display scale, so that the test judges the bare sidebar and not whatever is drawn elsewhere.

The test picks `sample` in the sidebar's own coordinates, 16 units above its lower edge, and maps it to the window with `mapTo`. The result is in device-independent units. `window.grab().toImage()`, however, returns an image measured in device pixels, with the scale kept in its `devicePixelRatio()`. `pixelColor` ignores that ratio and takes its argument as a raw pixel position, so the two coordinate systems agree only when the ratio is 1.

Suppose the sidebar is 240 wide and 700 high and sits at the window's origin. Then `sample` is (80, 684). At ratio 2 the present line reads pixel (80, 684), which shows the window's point (40, 342), about halfway down the sidebar. A row or some text there could push the distance past the limit of 40, or the check could pass without having looked at the intended place. With the conversion, the pixel read is (160, 1368), which does show (80, 684). At ratio 1 the pixel is the same as before.

I multiply the point by the picture's own ratio. Scaling the image down to the window's size would also align the coordinates, but it could blend neighbouring pixels, and this check is about a colour. Forcing a scale of 1 for the test would only avoid the situation. `QPoint` multiplied by a `qreal` rounds to the nearest integer position, so fractional ratios such as 1.5 work as well. The limit of 40 and the choice of the point stay as they are.

On an unscaled display the sidebar test cannot tell a correct conversion from a missing one, so the conversion goes into a small function, `colorAt`, with a check of its own. That check uses an 8 by 8 black image with one white pixel at (6, 2). At ratio 1 the point (6, 2) must give white, and at ratio 2 the point (3, 1) must give white. Reading (3, 1) without conversion would find black there, a `distance` of 765 instead of 0. This needs no scaled display.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -284,6 +285,22 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The colour that a grabbed picture shows at a point of its widget. The picture is measured in
+// device pixels, of which a scaled display has more than one to each unit of the widget.
+QColor colorAt(const QImage& picture, const QPoint& point) {
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
+
+TEST(GrabbedPictureTest, IsReadAtTheWidgetsPointWhateverTheScale) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(6, 2, Qt::white);
+    EXPECT_EQ(distance(colorAt(picture, QPoint(6, 2)), Qt::white), 0);
+    // The same pixels, now as the picture of a widget of 4 by 4 units.
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(distance(colorAt(picture, QPoint(3, 1)), Qt::white), 0);
+}
+
 TEST_F(CorvantaAppTest, TheSidebarIsDrawnInTheApplicationsAppearance) {
     defaults_->setBool(AppModel::onboardedKey, true);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -305,7 +322,7 @@
         // The point is chosen within the sidebar, 16 pixels above its lower edge, and then
         // converted, because the picture below is of the whole window.
         const QPoint sample = sidebar->mapTo(&window, QPoint(sidebar->width() / 3, sidebar->height() - 16));
-        const QColor seen = window.grab().toImage().pixelColor(sample);
+        const QColor seen = colorAt(window.grab().toImage(), sample);
         // A limit and not equality, so that slight differences in drawing pass.
         EXPECT_LT(distance(seen, CV::canvas().resolved(appearance)), 40) << seen.name().toStdString();
     }
